Each benchmark run overwrites the results file, and the report judges cases only against fixed targets. A case can therefore get much slower between two runs and still pass, unless someone compares two Markdown files by eye.

Let `--hb-baseline=<earlier results file>` add a comparison with those results to the report: case medians, peak memory and the other benchmarks' times. A machine that is slower overall should not make a case look slower than its floor. `--hb-baseline-tolerance=<percent>` sets the allowed change, 10 by default. A baseline without usable figures should stop the run early with exit code 1. Runs without a baseline report as today.

The report answers one question today: whether each figure meets its target. The timing table has a median, a floor, a ratio, a target and a result, and the memory table has a peak, a target and a result. At the end `std::ofstream(o.results)` overwrites the results file, so the figures of the earlier run are gone unless somebody copied the file. Nothing in `run_suite` looks at earlier figures, so a regression that stays inside its target leaves no trace in the report.

Take a case whose earlier report says 12.50 ms over a floor of 5.00 ms, and which now takes 15.00 ms over the same 5.00 ms. The ratio goes from 2.50 to 3.00. If the limit is higher than 3.00, both reports say pass, and a loss of 20 percent goes unnoticed. With the baseline given, the new table has a row with both medians, a change of +20.0%, a floor change of +0.0% and the result "slower".

The earlier report already holds the figures I need, so I read the Markdown itself as the baseline. The alternative is a second, machine-readable file next to it. That would be easier to parse, but it would be one more output to keep in step, and reports that people have already saved could not serve as a baseline. The tables are regular enough: `print_markdown` writes every row as cells between bars, and the headings say what each column means.

To keep both sides consistent, I take the figures of the current run from the same tables. `figures_in` gets headings and rows, finds the columns called "median", "peak" or "time", and parses their cells. `read_baseline` feeds it the tables of the file, and `run_suite` feeds it `timing`, `memory` and `others`. Both sides are then rounded in the same way, and the code that judges targets does not change. The headings move into named vectors, so that the printed tables and the lookup cannot drift apart.

The comparison must not blame a case for a slower machine. Since the report says that each case and its floor are measured in the same run, the floor is a good gauge of the machine. I therefore divide the change of the median by the change of the floor before I judge it. If the case goes from 12.50 ms to 15.00 ms while the floor goes from 5.00 ms to 6.00 ms, both changes print as +20.0%, their quotient is 1, and the result is "same".

This choice has a cost: if someone makes the floor's SQL faster, the case looks slower relative to it. That is why the floor change gets its own column and is not silently folded into the verdict. Peak memory, the other benchmarks and the combined row for preview and import have no floor value, so they are judged on their own change.

Rounding needs care. The new parser accepts s, ms, µs and MB, and I assume that the finest steps printed are 0.1 µs for times and 1 MB for peaks. A figure of 0.3 µs could move by a third through rounding alone, and 0.0 µs would mean a division by zero. A baseline value below 1 µs, or below 10 MB for a peak, therefore gets a dash as its result, with both texts still in the row. At those limits rounding accounts for at most 5 percent. A floor below the limit on either side is not used as a gauge.

The tolerance is symmetric as a factor. With 10 percent, a quotient above 1.1 is slower, and one below 1/1.1, about 0.909, is faster. Going from one report to the other and back then gives opposite verdicts, apart from values right at the limit. Three repetitions are the default, so some noise is to be expected, and a noisy machine needs a wider limit. That is the reason for `--hb-baseline-tolerance`, which takes a percentage.

The two runs need not contain the same cases. A figure without a counterpart in the baseline, because the case is new or because its median cell said "failed", appears with the result "no baseline". The reverse is common when a filter is in use, and one row for each figure left out would bury the useful ones. I only count these and print the number under the table. A case that fails in this run also falls into that count, while its failure stays in the timing table.

The moment of reading matters. The obvious baseline is the default results file from the last run, which is the very file this run overwrites. `run_suite` therefore reads it before `ensure_data`, long before the `std::ofstream` at the end. Reading it early also means that a mistyped path fails before any ledger is generated or any benchmark is timed.

A baseline that cannot be opened, or that contains no figure, is an error: one line on standard error and a return value of 1. Since `main` returns what `run_suite` returns, that becomes the exit code. Going on without a comparison would be worse, because the user would learn of the mistake only after the whole run. A run that only lists benchmark names skips the baseline, as it skips the data.

A report written with a baseline contains the comparison table too, and it must itself work as a later baseline. The headings of that table are "case", "size", "quantity", "baseline", "now", "change", "floor change" and "result". None of them equals "median", "peak" or "time", so `figures_in` takes nothing from it. The words "median" and "peak" do occur there, but only as cells in the "quantity" column.

Figures that got worse do not count as missed targets. `misses` and its closing sentence are about the targets, and the exit code stays 0 when targets are missed, so a noisy comparison should not be stricter than that. The new section prints its own count. Without `--hb-baseline`, the section is not written at all, and the three existing tables get the same headings and rows as before.

A test should pin down the round trip first: a report used as its own baseline, with the same tables as current figures, gives "same" for every row large enough to judge. Next come the two examples above, 15.00 ms over 5.00 ms and over 6.00 ms, which must give "slower" and "same". A baseline of 0.0 µs must give a dash, a "failed" median must give "no baseline", and an empty file must be refused. Finally, passing the same path for the baseline and the results should compare with the old contents and then replace them.

@@ -2,7 +2,8 @@
 // ledger size, runs them (together with the other benchmarks of the program)
 // under Google Benchmark, then prints the table of medians, floors, ratios
 // and targets, measures each case's peak memory on the 1M ledger in a
-// process of its own, and writes the same tables as Markdown.
+// process of its own, and writes the same tables as Markdown. Given an
+// earlier results file as a baseline, it also reports what changed since.
 #include "driver.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
   std::optional<std::string> memory_case;  // child mode
   std::string memory_size = "1m";
   fs::path results;
+  // An earlier results file to compare this run with; without one there is no comparison. It may be
+  // the same file as `results`.
+  std::optional<fs::path> baseline;
+  // How far, in percent, a figure may move from the baseline and still count as the same.
+  double baseline_tolerance = 10.0;
 };
 
 // Empty items are dropped, so "10k,,100k," yields two sizes.
@@ -93,6 +100,10 @@
       o.memory_case = *v;
     else if (auto v = value("--hb-memory-size"))
       o.memory_size = *v;
+    else if (auto v = value("--hb-baseline"))
+      o.baseline = *v;
+    else if (auto v = value("--hb-baseline-tolerance"))
+      o.baseline_tolerance = std::stod(*v);
     else if (auto v = value("--hb-results"))
       o.results = *v;
     else
@@ -338,6 +349,188 @@
   for (const auto& r : rows) line(r);
 }
 
+// One measured figure of a report: a case's median or peak memory, or another benchmark's time.
+struct Figure {
+  // The heading of its column: "median", "peak" or "time". A case can have a median and a peak.
+  std::string quantity;
+  std::string name;
+  std::string size;  // empty for the other benchmarks
+  std::string text;  // as printed, for example "12.50 ms"
+  double value = 0;  // seconds, or MB for a peak
+  std::optional<double> floor;  // seconds; only medians of cases with a floor have one
+};
+
+// The value of a printed time (in seconds) or peak (in MB); nothing for "failed", "—" or an empty
+// cell.
+std::optional<double> parse_figure(const std::string& cell) {
+  static const std::map<std::string, double> units = {
+      {"s", 1.0}, {"ms", 1e-3}, {"µs", 1e-6}, {"MB", 1.0}};
+  std::istringstream in(cell);
+  double number = 0;
+  std::string unit;
+  if (!(in >> number >> unit)) return std::nullopt;
+  const auto it = units.find(unit);
+  if (it == units.end()) return std::nullopt;
+  return number * it->second;
+}
+
+// The figures of one table, in row order. The headings decide what is read, so a table without a
+// "median", "peak" or "time" column gives none.
+std::vector<Figure> figures_in(const std::vector<std::string>& headings, const Table& rows) {
+  // headings.size() when there is no such column.
+  const auto column = [&](const char* heading) {
+    return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) -
+                                    headings.begin());
+  };
+  const std::size_t size = column("size"), floor = column("floor");
+  std::vector<Figure> figures;
+  for (const char* quantity : {"median", "peak", "time"}) {
+    const std::size_t at = column(quantity);
+    if (at == headings.size()) continue;
+    for (const auto& r : rows) {
+      const auto cell = [&](std::size_t c) {
+        return c < std::min(headings.size(), r.size()) ? r[c] : std::string();
+      };
+      const auto value = parse_figure(cell(at));
+      if (!value) continue;
+      // The first column names the case or the benchmark.
+      figures.push_back({quantity, cell(0), cell(size), cell(at), *value, parse_figure(cell(floor))});
+    }
+  }
+  return figures;
+}
+
+// The cells of one Markdown table row without their padding: "| a | 1.00 s |" gives "a" and
+// "1.00 s". Empty cells are kept, since a cell's position is its column.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line.substr(1));
+  for (std::string cell; std::getline(in, cell, '|');) {
+    const auto first = cell.find_first_not_of(' ');
+    const auto last = cell.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// What an earlier results file says.
+struct Baseline {
+  std::string date;
+  std::string machine;
+  std::vector<Figure> figures;
+};
+
+// Nothing when the file cannot be read or holds no figure.
+std::optional<Baseline> read_baseline(const fs::path& path) {
+  const std::string title = "## Benchmarks, ";
+  std::ifstream in(path);
+  Baseline baseline;
+  std::vector<std::string> headings;
+  Table rows;
+  const auto finish_table = [&] {
+    const auto figures = figures_in(headings, rows);
+    baseline.figures.insert(baseline.figures.end(), figures.begin(), figures.end());
+    headings.clear();
+    rows.clear();
+  };
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("|", 0) == 0) {
+      // The first row of a table is its headings. The row of dashes goes in with the others and
+      // gives no figure.
+      if (headings.empty())
+        headings = cells_of(line);
+      else
+        rows.push_back(cells_of(line));
+      continue;
+    }
+    finish_table();
+    if (line.rfind(title, 0) == 0)
+      baseline.date = line.substr(title.size());
+    else if (baseline.machine.empty())
+      // The first line of text after the title describes the machine.
+      baseline.machine = line;
+  }
+  finish_table();
+  if (baseline.figures.empty()) return std::nullopt;
+  return baseline;
+}
+
+struct Comparison {
+  Table rows;
+  int worse = 0;       // figures judged slower or larger
+  int unmeasured = 0;  // baseline figures this run has no counterpart for
+};
+
+Comparison compare_figures(const std::vector<Figure>& before, const std::vector<Figure>& now,
+                           double tolerance_percent) {
+  const auto find_in = [](const std::vector<Figure>& figures, const Figure& f) {
+    return std::find_if(figures.begin(), figures.end(), [&](const Figure& other) {
+      return other.quantity == f.quantity && other.name == f.name && other.size == f.size;
+    });
+  };
+  const auto percent = [](double factor) { return format_number((factor - 1.0) * 100.0, "%+.1f%%"); };
+  const double limit = 1.0 + tolerance_percent / 100.0;
+  Comparison result;
+  for (const Figure& f : now) {
+    const auto old = find_in(before, f);
+    if (old == before.end()) {
+      result.rows.push_back({f.name, f.size, f.quantity, "—", f.text, "", "", "no baseline"});
+      continue;
+    }
+    const bool peak = f.quantity == "peak";
+    // Ten times the finest step printed (0.1 µs, 1 MB). Below that, rounding alone could pass for a
+    // change, and a figure of zero could not be divided by.
+    const double least = peak ? 10.0 : 1e-6;
+    if (old->value < least) {
+      result.rows.push_back({f.name, f.size, f.quantity, old->text, f.text, "", "", "—"});
+      continue;
+    }
+    const double change = f.value / old->value;
+    double judged = change;
+    std::string floor_change;
+    if (f.floor && old->floor && *f.floor >= least && *old->floor >= least) {
+      // The floor ran beside the case both times, so what it gained or lost is the machine's doing:
+      // a case and a floor both 20% slower count as the same.
+      const double floor_factor = *f.floor / *old->floor;
+      floor_change = percent(floor_factor);
+      judged = change / floor_factor;
+    }
+    std::string verdict = "same";
+    if (judged > limit) {
+      verdict = peak ? "larger" : "slower";
+      ++result.worse;
+    } else if (judged < 1.0 / limit) {
+      verdict = peak ? "smaller" : "faster";
+    }
+    result.rows.push_back(
+        {f.name, f.size, f.quantity, old->text, f.text, percent(change), floor_change, verdict});
+  }
+  for (const Figure& f : before) {
+    if (find_in(now, f) == now.end()) ++result.unmeasured;
+  }
+  return result;
+}
+
+void print_comparison(std::ostream& out, const Baseline& baseline, const std::vector<Figure>& now,
+                      double tolerance_percent) {
+  const Comparison comparison = compare_figures(baseline.figures, now, tolerance_percent);
+  out << "\nCompared with the results of " << baseline.date << ", allowing "
+      << format_number(tolerance_percent, "%.3g")
+      << "% either way; a case is judged relative to its floor. Measured then on: "
+      << baseline.machine << "\n\n";
+  // No heading here may be "median", "peak" or "time": this report can be a baseline itself, and
+  // figures_in must pass over this table.
+  print_markdown(out,
+                 {"case", "size", "quantity", "baseline", "now", "change", "floor change", "result"},
+                 comparison.rows);
+  out << "\n"
+      << (comparison.worse == 0 ? "No" : std::to_string(comparison.worse))
+      << " figure(s) judged slower or larger than the baseline.\n";
+  if (comparison.unmeasured > 0) {
+    out << comparison.unmeasured << " baseline figure(s) not measured in this run.\n";
+  }
+}
+
 std::string machine_line() {
   std::string cpu = "unknown CPU";
   std::ifstream info("/proc/cpuinfo");
@@ -375,6 +568,16 @@
     // collected.
     listing = listing || std::string(argv[i]).rfind("--benchmark_list_tests", 0) == 0;
   }
+  // Read before anything is generated or timed: a wrong path fails at once, and the baseline may be
+  // the results file that this run overwrites at its end.
+  std::optional<Baseline> baseline;
+  if (!listing && o.baseline) {
+    baseline = read_baseline(*o.baseline);
+    if (!baseline) {
+      std::cerr << "no benchmark results to compare with in " << o.baseline->string() << "\n";
+      return 1;
+    }
+  }
   // Generated up front, so the generator's messages come before the results.
   if (!listing) {
     // Ledgers are prepared before registration, so the generator's messages are printed before any
@@ -399,6 +602,8 @@
   benchmark::Shutdown();
 
   // Case against floor.
+  const std::vector<std::string> timing_headings = {"case",  "size",   "median", "floor",
+                                                    "ratio", "target", "result"};
   Table timing;
   int misses = 0;
   for (const auto& size_name : o.sizes) {
@@ -475,6 +680,7 @@
   }
 
   // Peak memory of each case on the largest ledger.
+  const std::vector<std::string> memory_headings = {"case", "size", "peak", "target", "result"};
   Table memory;
   if (o.memory) {
     std::fprintf(stderr, "measuring peak memory on the %s ledger...\n", o.memory_size.c_str());
@@ -491,6 +697,7 @@
   }
 
   // The other benchmarks of the program, as they reported.
+  const std::vector<std::string> other_headings = {"benchmark", "time", "counters"};
   Table others;
   for (const auto& name : collector.order) {
     // Names starting with "hb/" are the suite's own cases, already in the timing table.
@@ -507,20 +714,30 @@
   report << "## Benchmarks, " << date << "\n\n" << machine << ".\n\n";
   report << "Medians of " << o.repetitions
          << " repetitions; each case and its floor measured in the same run.\n\n";
-  print_markdown(report, {"case", "size", "median", "floor", "ratio", "target", "result"}, timing);
+  print_markdown(report, timing_headings, timing);
   if (!memory.empty()) {
     report << "\nPeak resident memory of one run of each case, each in a fresh process:\n\n";
-    print_markdown(report, {"case", "size", "peak", "target", "result"}, memory);
+    print_markdown(report, memory_headings, memory);
   }
   if (!others.empty()) {
     report << "\nOther benchmarks of the suite:\n\n";
-    print_markdown(report, {"benchmark", "time", "counters"}, others);
+    print_markdown(report, other_headings, others);
+  }
+  if (baseline) {
+    // Taken from the printed tables, so both sides of the comparison are rounded alike.
+    std::vector<Figure> figures = figures_in(timing_headings, timing);
+    for (const auto& more :
+         {figures_in(memory_headings, memory), figures_in(other_headings, others)}) {
+      figures.insert(figures.end(), more.begin(), more.end());
+    }
+    print_comparison(report, *baseline, figures, o.baseline_tolerance);
   }
   report << "\n"
          << (misses == 0 ? "Every target met." : std::to_string(misses) + " target(s) missed.") << "\n";
 
   std::cout << "\n" << report.str() << std::flush;
-  // Overwrites the results file with the same text that went to standard output.
+  // Overwrites the results file with the same text that went to standard output. A baseline at the
+  // same path has been read long before.
   std::ofstream(o.results) << report.str();
   std::cerr << "(tables written to " << o.results.string() << ")\n";
   // Returns 0 even when targets are missed; the count is only printed.
